Saving over an existing file by renaming a new file into its place drops the extended attributes that the user has put on it, such as tags and comments. They should survive such a save wherever the system lets them be read and set, and trouble with them should never make the save fail.

`write_by_rename` writes a new file beside `target` and renames it over `target`. The new file gets the old file's permission bits from `existing->st_mode`, and its comment also promises the old owner and group. Extended attributes belong to the file itself and not to its name, so they disappear with the old file. If a document carries `user.xdg.tags` with the value `draft`, the renamed file has no such attribute today. The picture writers and the text file writer both save safely this way, so an ordinary save is enough to lose a tag.

I could send files with attributes through the write in place, because that keeps the same file. That would give up the rename, which is the simpler and safer way, for the sake of a side detail. Copying the attributes to the new file before the rename keeps the order of the save as it is. I copy only names that begin with `user.`, since the other namespaces belong to the system and are not the user's tags. The copy goes just before `fchmod`, so the attributes are set before the old permission bits are applied, which might be narrower.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes suffice without asking for sizes first. When `listxattr` returns -1, for example on a file system without attributes, the loop does not run. When it returns 0, nothing is copied either. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, because losing a tag is better than refusing to save the content. A new file has no `existing`, so nothing is copied for it.

With the copy in place, the document above still has `user.xdg.tags` with the value `draft` after the save. A test should set one attribute with a text value and one with an empty value, save over the file and read both back. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -294,6 +295,21 @@
   return error;
 }
 
+// Gives the open file `to` the user's extended attributes (the "user." names: tags, comments) of
+// the file at `from`. One that cannot be read or set is left out: it never fails a save.
+void copy_user_attributes(const std::string& from, int to) {
+  // Linux holds neither a longer list of names nor a longer value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes a new file beside `target` and renames it over `target`. `existing` is what stat told
 // of the target, nullptr when there is none: the new file then gets the usual permission bits,
 // else the old file's owner, group and bits. Returns 0, or the error number; `in_place` is set
@@ -319,6 +335,8 @@
     in_place = true;
     return error;
   }
+  // The attributes before the mode: the old file's bits may be narrower than the new file's.
+  if (existing != nullptr) copy_user_attributes(target, descriptor);
   ::fchmod(descriptor, existing != nullptr ? existing->st_mode & 07777 : new_file_mode());
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (!file) {
